RestrictToFirstRun is wrong when a clock column stands ahead of other quantities in the description. Trailing quantities off the first address run stay marked available although they are not transferred, and the clock entry can lose its own mark. Every non-clock entry off that run should have its mark cleared wherever the clock columns stand, and clock entries should keep theirs. BuildReadList and RestrictToFirstRun also each carry their own search for consecutive addresses, and the one in BuildReadList rescans the list for each address. Keep that logic in one place, without the rescanning, and with the same read starts and run membership.

RestrictToFirstRun first computes m with std::count_if, as the number of entries whose name is not a time column. Its last loop then uses m as an upper bound on positions and visits only i below m. A count of matching entries equals a bound on their positions only when all the non-clock entries come first. As soon as a clock entry stands in front of a quantity, the loop ends too early and also visits the clock.

A concrete input shows both effects. Take four entries with addresses 5, 6, 0x30 and 9, where the third is the "Time (tms)" column with slot 43 and the others are ordinary quantities. The run from the first entry holds positions 0 and 1. Three entries are not time columns, so m is 3 and the loop visits positions 0, 1 and 2. Position 2 is off the run, so mark 43 becomes 0. Position 3, at address 9, is never visited and its mark stays 1.

That contradicts the purpose of the function, which is to clear the marks of non-clock quantities that are not transferred in the link-level read mode. Both the IEC 101 and the IEC 104 engine call it when iecReadMode is LinkLevelRead, so both are affected by such a description. A quantity that is marked available but never arrives probably shows an old or zero value, which misleads more than a value shown as unavailable.

The fix for the bound is to visit every position and decide per entry: skip it when it is on the run or when IsTimeColumn accepts its name, and otherwise clear its mark. For the example, position 2 is skipped because it is a clock and mark 43 keeps its value, while position 3 is reached and its mark becomes 0. The variable m then has no use left in this function. When all clock entries are at the end, the old and the new loop visit the same non-clock entries, so the marks come out the same.

The other weakness is the run search itself, which exists twice in slightly different forms. BuildReadList looks for the next address with a scan that begins again at i + 1 after every hit. For a prefix of 100 entries in one ascending run, the successful scans alone make 1 + 2 + … + 99 = 4950 steps through the inner loop. RestrictToFirstRun moves its starting point past each hit, so it does not have that cost, but it repeats the same found flag, inner loop and break.

I want one small class, AddressRuns, that holds address and position pairs sorted by address and then by position. The next member of a run is then a std::lower_bound for the wanted address and the earliest permitted position. Sorting pairs fits here because ties on the address fall back to the position, so the first match is the earliest entry in the list, which is also what both present scans choose.

The two searches must not be merged carelessly, because they follow different rules. BuildReadList accepts the next address anywhere after the start of the run, even before the member found last. RestrictToFirstRun only looks after the last member. For addresses 10, 12, 11, the first rule puts all three entries on one run and gives the single start 10. The second rule finds 11 at position 2 and then has nothing after it, so 12 is off the run.

I therefore pass the rule explicitly as a RunSearch value, AnyLater or ForwardOnly, and the only difference in Follow is whether the lower limit for positions advances after a hit. A bool parameter would do the same work, but a bare true at the call would not tell the reader which rule applies. Choosing a single rule for both functions would be shorter still, but it would change either the read starts or the availability marks, and nothing calls for that.

Repeated addresses need care as well. BuildReadList skips entries that are already taken, and the lookup has to do the same. With addresses 10, 10, 11, 11, the first run takes positions 0 and 2. The second run begins at position 1 and meets position 2 first for address 11, so it has to pass over it to reach position 3. The result is the starts 10 and 10, as today. Find walks the equal addresses until it meets an unmarked position, so the walk grows only with the number of marked repeats of that one address.

Some other properties carry over without extra work. The next address is still a uint32_t, so the increment wraps in the same way after the largest value. Follow marks one more entry on every turn, so it ends after at most as many turns as there are entries. An empty prefix in BuildReadList gives an empty index and no starts. RestrictToFirstRun still returns early for an empty list, which matters because Follow writes to the position it is given.

I leave the start of the first run alone: it remains entries[0], whatever its name is, and a clock entry whose address continues the run can still be a member that leads on to the next quantity. Restricting the run to non-clock entries would alter membership, for example by breaking 5, 6, 7 when the entry at 6 is a clock. The defect lies in which entries are cleared afterwards, so that is where the behaviour changes.

I considered a std::map from address to a list of positions. It would work, but it allocates a node per address and a vector inside each node, only to be discarded when the function returns. A single sorted vector is simpler and needs only the algorithms header that is already included, plus utility for the pair. For RestrictToFirstRun the sort is slightly more work than its present forward scan. I accept that for one search, since descriptions are probably short.

A test for the marks should use the four-entry example and check that the mark of the quantity at address 9 becomes 0, that mark 43 stays 1, and that the two run members stay 1. A second case with the clock at the end should give the marks it gives today. For the starts, 10, 11, 20, 12 must still give 10 and 20, while 10, 12, 11 and 10, 10, 11, 11 pin down the search order and the handling of repeats.

@@ -3,12 +3,15 @@
  * lists the IEC read modes use. DecodeIecImage reads each entry's word with Word, skips entries
  * that Awaited reports as not awaited, and applies Scaled when physical units are asked for.
  * BuildReadList gives the run starts that an IecReadCursor hands out one per poll, and
- * RestrictToFirstRun clears availability for entries off the first address run.
+ * RestrictToFirstRun clears availability for non-clock entries off the first address run. Both
+ * follow runs of consecutive addresses through AddressRuns.
  */
 #include "acquisition/iec_data_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/device_description.h"
 
@@ -38,6 +41,51 @@
   if (!std::isfinite(q) || std::fabs(q) > 9.0e18) return value;
   return static_cast<int64_t>(q);
 }
+
+// Where the entry that continues a run may stand in the list.
+enum class RunSearch {
+  AnyLater,     // anywhere after the first member of the run
+  ForwardOnly,  // only after the member found last
+};
+
+// The entries' positions ordered by address, then by position, so that the next member of a run
+// is looked up instead of scanned for. The entries themselves need not be sorted.
+class AddressRuns {
+ public:
+  explicit AddressRuns(std::span<const PollEntry> entries) : entries_(entries) {
+    order_.reserve(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) order_.emplace_back(entries[k].address, k);
+    std::sort(order_.begin(), order_.end());
+  }
+
+  // Marks in `members` the run of consecutive addresses that starts at position `first`. Entries
+  // marked before are passed over; `members` holds one element per entry.
+  void Follow(size_t first, RunSearch search, std::vector<bool>& members) const {
+    members[first] = true;
+    uint32_t next = entries_[first].address + 1;
+    size_t from = first + 1;
+    while (const auto at = Find(next, from, members)) {
+      members[*at] = true;
+      ++next;
+      if (search == RunSearch::ForwardOnly) from = *at + 1;
+    }
+  }
+
+ private:
+  // The earliest unmarked position at or after `from` that holds `address`.
+  std::optional<size_t> Find(uint32_t address, size_t from,
+                             const std::vector<bool>& members) const {
+    auto it = std::lower_bound(order_.begin(), order_.end(),
+                               std::pair<uint32_t, size_t>(address, from));
+    for (; it != order_.end() && it->first == address; ++it) {
+      if (!members[it->second]) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  std::span<const PollEntry> entries_;
+  std::vector<std::pair<uint32_t, size_t>> order_;
+};
 
 }  // namespace
 
@@ -72,26 +120,15 @@
 std::vector<uint32_t> BuildReadList(std::span<const PollEntry> entries) {
   size_t m = 0;
   while (m < entries.size() && !IsTmsColumn(entries[m].name) && entries[m].pollSize != 0) ++m;
+  const AddressRuns runs(entries.first(m));
   std::vector<bool> taken(m, false);
   std::vector<uint32_t> starts;
   for (size_t i = 0; i < m; ++i) {
     if (taken[i]) continue;
-    taken[i] = true;
     starts.push_back(entries[i].address);
-    uint32_t next = entries[i].address + 1;
-    // The run grows by finding the address next anywhere later in the prefix, so the entries need
+    // The run grows by finding the next address anywhere later in the prefix, so the entries need
     // not be sorted: addresses 10, 11, 20, 12 give the starts 10 and 20.
-    for (bool found = true; found;) {
-      found = false;
-      for (size_t j = i + 1; j < m; ++j) {
-        if (!taken[j] && entries[j].address == next) {
-          taken[j] = true;
-          ++next;
-          found = true;
-          break;
-        }
-      }
-    }
+    runs.Follow(i, RunSearch::AnyLater, taken);
   }
   return starts;
 }
@@ -105,30 +142,18 @@
 }
 
 void RestrictToFirstRun(std::span<const PollEntry> entries, AvailabilityMarks& marks) {
-  const size_t m = static_cast<size_t>(std::count_if(
-      entries.begin(), entries.end(), [](const PollEntry& e) { return !IsTimeColumn(e.name); }));
   if (entries.empty()) return;
   std::vector<bool> onRun(entries.size(), false);
-  onRun[0] = true;
-  uint32_t next = entries[0].address + 1;
-  size_t from = 1;
   // The run is searched only forward from its last member: addresses 5, 6, 9, 7 put entries 0, 1
   // and 3 on the run and leave 9 off it.
-  for (bool found = true; found;) {
-    found = false;
-    for (size_t j = from; j < entries.size(); ++j) {
-      if (entries[j].address == next) {
-        onRun[j] = true;
-        ++next;
-        from = j + 1;
-        found = true;
-        break;
-      }
-    }
-  }
-  for (size_t i = 0; i < m && i < entries.size(); ++i) {
+  const AddressRuns runs(entries);
+  runs.Follow(0, RunSearch::ForwardOnly, onRun);
+  // Clock entries keep their marks and may stand anywhere in the list, so each entry is checked
+  // by its name rather than by its position.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (onRun[i] || IsTimeColumn(entries[i].name)) continue;
     const auto& slot = entries[i].slot;
-    if (!onRun[i] && slot && *slot >= 0 && *slot < kAvailabilityMarks)
+    if (slot && *slot >= 0 && *slot < kAvailabilityMarks)
       marks.marks[static_cast<size_t>(*slot)] = 0;
   }
 }
